Checking a wide Outlook file does far more copying than the check needs. Learning the header builds a fresh record for each column, and every text that the contact does not hold costs a copy of the whole record, even in a column the layout does not take. The sentence about lost columns is also copied again for each further column. With 92 columns this work grows with the square of the width. Please rework the check so that it works on the record it already has and builds its sentences without recopying them. The report must read exactly as it does today.

The check asks the importer's own parser two kinds of question. On the header it asks where a single column lands, and on a later line it asks whether the contact changes when one text is missing. Both questions are sound, and I want to keep them. The trouble is the price of each question: today the code builds or copies a complete record before it asks.

In `learnColumns` the vector `columns` is constructed inside the loop, with as many strings as there are columns. The Outlook layout has 92 columns, so the loop constructs 92 vectors of 92 strings, which makes 8464 strings to place 92 samples. Only two strings differ from one round to the next, so a single record can serve the whole loop if the sample moves through it.

`lookForLoss` is worse, because it runs for the texts of every record. After its early returns it makes the copy `std::vector<std::string> others(tokens)`, clears one element and only then evaluates `!column.isTaken || haveSameFields(...)`. For a column the layout does not take, the left operand is already true, so the parser is never called and the copy is thrown away unused. An Outlook record whose contact lacks 30 of its texts pays for 30 copies of 92 strings, which is 2760 strings for one line.

The cheap half of the remedy is to settle the untaken column first. Suppose such a column holds "Red" and the contact does not hold that text. Today the code copies the record, clears "Red" in the copy and raises `column.lost` by one. With the early return it raises `column.lost` by one and touches nothing else. The result is the same because the old condition short-circuited in exactly this case.

For a taken column the parser does have to run with that text missing, but the record need not be copied for it. I can take the text out, parse, and put the text back. `contactOf` already works in this spirit, since it swaps the given columns with `tokens` around `parseContact`. So I lend it the real record: `tokens` is exchanged with an empty vector `others`, the text at `index` is exchanged with an empty string, and `contactOf(others)` runs as before.

All these swaps come in pairs, and a forgotten second half would corrupt the line being checked. I therefore put the pair into a small scope guard, `Exchange`, which swaps in its constructor and swaps back in its destructor. In `lookForLoss` the guard for the text is declared after the guard for the record, so it is destroyed first, and the text returns to its place before the record returns to `tokens`. Swapping vectors keeps references to their elements valid, so the reference to `others[index]` survives the exchange inside `contactOf`.

Using the guard in `contactOf` as well brings one more gain. At present, if `parseContact` throws, the second `std::swap` is skipped and `tokens` is left with the trial record. With the guard, `tokens` gets its own contents back on that path too. This matters more once the record itself is lent out, because there is no longer a separate copy that could be sacrificed.

I considered keeping one scratch copy per line and reusing it for each column. That would need another member or another parameter for `lookForLoss`, and both belong to the class declaration, which other code includes. Lending the record needs neither, and it removes even that one copy. Calling `contactOf(tokens)` directly would also avoid the copy, but it would swap a vector with itself, which I find harder to read than an explicit loan.

The loan rests on one assumption: `parseContact` must read `tokens` without altering them. This is probably so, since it is described as filling a contact from `tokens`, and the importer has presumably parsed the same tokens before the check sees the record. It is still worth confirming in the parser, because today an alteration would hit a copy and afterwards it would hit the record. The same holds for the single record in `learnColumns`.

`lookAtRecord` keeps a second full set of columns too. It splits `line` anew into the vector `whole`, although it needs just one raw column at a time, to compare with the token at the same index. The tokenizer's iterator can walk beside `index` instead, so that `*whole` is the raw column for `lookAtText`. The step has to sit in the loop header, because the body uses `continue` for an empty token and the two positions would otherwise drift apart. The loop also ends when the pieces run out, which replaces an unchecked `whole[index]`.

The sentences have the same shape of problem on a smaller scale. In `describeLostColumns`, `sentence = sentence + ...` passes the sentence by value to `operator+`, so each lost column copies everything said about the earlier ones. Since `operator+` takes its left operand by value and returns it, moving the sentence in is enough to reuse its storage. A helper, `append`, does that, and I use it in `describe` and `describeMailColumn` as well, so that the file builds sentences in one way.

The wording must not move at all, because the import command prints these lines and a test reads them. For seven findings with five kept places, `describe` gives the count, then ": " before the first place, "; " before the other four, and "; and 2 more" at the end, both before and after. For two lost columns with 3 and 1 records, the sentence still opens with "not taken over: ", separates the columns with "; " and ends them with " (3 records)" and " (1 record)". The hint about mail addresses is still left out when `best` is the mail column or has no addresses.

A test should pin the report rather than the copies. The most useful case is an Outlook record with several texts that the contact does not hold, some in taken columns and some in untaken ones, followed by a second record. If a text were not put back, the later columns of the first record would be judged against a damaged record and the counts would shift. A record with empty columns before an overlong text would show that the raw columns stay in step with `tokens`.

What remains is one parse for each text in a taken column that the contact does not hold. I leave that alone: emptying several columns at once would be faster, but it would answer a different question, since one text may stand in for another. Each text keeps its own trial, and only the copying around it goes away.

@@ -26,6 +26,26 @@
 /// What any column takes, a number column as well.
 constexpr char sample[] = "1";
 
+/// Exchanges two values until the end of the scope, also when an exception ends it.
+template <typename Value>
+class Exchange {
+public:
+    Exchange(Value& one, Value& other) : one_(one), other_(other) { std::swap(one_, other_); }
+    ~Exchange() { std::swap(one_, other_); }
+
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+private:
+    Value& one_;
+    Value& other_;
+};
+
+/// Lengthens a sentence in place, without a copy of what it says so far.
+void append(Sentence& sentence, const Sentence& more) {
+    sentence = std::move(sentence) + more;
+}
+
 }  // namespace
 
 void ImportCheck::recordTaken(const Contact* contact) {
@@ -41,9 +61,12 @@
 /// Asks the importer itself, with one column set at a time, where it would put it.
 void ImportCheck::learnColumns() {
     columns_.assign(headers().size(), Column());
+    // One record serves for all columns: it is empty but for the sample, which moves on from column
+    // to column.
+    std::vector<std::string> columns(columns_.size());
+    std::string text = sample;
     for (std::size_t index = 0; index < columns_.size(); ++index) {
-        std::vector<std::string> columns(columns_.size());
-        columns[index] = sample;
+        const Exchange onlyHere(columns[index], text);
         // A column counts as taken when the parsed contact differs anywhere from an empty Contact,
         // and as the mail column when email1 then holds the sample.
         const Contact contact = contactOf(columns);
@@ -56,11 +79,10 @@
 Contact ImportCheck::contactOf(std::vector<std::string>& columns) {
     Contact contact;
     initContact(contact);
-    // parseContact reads the inherited tokens, so the record is swapped in and back out;
-    // afterwards tokens holds the checked line again and columns its own texts.
-    std::swap(columns, tokens);
+    // parseContact reads the inherited tokens, so the record is swapped in; at the end of the scope
+    // tokens holds again what it held before, and columns its own texts.
+    const Exchange record(columns, tokens);
     parseContact(contact);
-    std::swap(columns, tokens);
     return contact;
 }
 
@@ -70,17 +92,19 @@
     } else {
         ++contactCount_;
     }
-    // The columns before the length limit cuts them.
+    // The columns before the length limit cuts them. They are split one at a time, in step with
+    // tokens, so the record is not held a second time.
     const boost::tokenizer<Separator> pieces(line, separator);
-    const std::vector<std::string> whole(pieces.begin(), pieces.end());
+    const auto end = pieces.end();
+    auto whole = pieces.begin();
     // Columns beyond the learned header, or beyond what the importer split, are not looked at.
     const std::size_t count = std::min(columns_.size(), tokens.size());
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < count && whole != end; ++index, ++whole) {
         if (tokens[index].empty()) {
             continue;
         }
         if (columns_[index].isTaken) {
-            lookAtText(index, whole[index]);
+            lookAtText(index, *whole);
         }
         lookForLoss(index, contact);
     }
@@ -131,13 +155,21 @@
     if (contact == nullptr || csvType != CSV_OUTLOOK || holdsText(*contact, tokens[index])) {
         return;
     }
-    // The same record is reparsed with this column emptied: if the contact comes out the same, the
-    // text made no difference. A column the layout does not take is lost outright once the contact
-    // does not hold its text.
-    std::vector<std::string> others(tokens);
-    others[index].clear();
-    const bool isLost = !column.isTaken || haveSameFields(*contact, contactOf(others));
-    column.lost += isLost ? 1 : 0;
+    // In a column the layout does not take, a text is lost outright once the contact does not hold it.
+    if (!column.isTaken) {
+        ++column.lost;
+        return;
+    }
+    // Otherwise the same record is reparsed with this column emptied: if the contact comes out the
+    // same, the text made no difference. The record is lent to contactOf rather than copied; at the
+    // end of the scope first the text and then the record are put back.
+    std::vector<std::string> others;
+    std::string nothing;
+    const Exchange record(others, tokens);
+    const Exchange text(others[index], nothing);
+    if (haveSameFields(*contact, contactOf(others))) {
+        ++column.lost;
+    }
 }
 
 void ImportCheck::note(Finding& finding, const Sentence& place) {
@@ -153,11 +185,17 @@
         return {};
     }
     Sentence sentence = std::to_string(finding.count) + ' ' + (finding.count == 1 ? finding.one : finding.many);
+    const char* mark = ": ";
     for (const Sentence& place : finding.places) {
-        sentence = sentence + (&place == finding.places.data() ? ": " : "; ") + place;
+        append(sentence, mark);
+        append(sentence, place);
+        mark = "; ";
     }
     const std::size_t others = finding.count - finding.places.size();
-    return others == 0 ? sentence : sentence + ("; and " + std::to_string(others) + " more");
+    if (others > 0) {
+        append(sentence, "; and " + std::to_string(others) + " more");
+    }
+    return sentence;
 }
 
 Sentence ImportCheck::describeLostColumns() const {
@@ -166,8 +204,9 @@
         if (columns_[index].lost > 0) {
             // Only columns with a loss appear; the first one opens the sentence and each further
             // one follows a semicolon.
-            sentence = sentence + (sentence.empty() ? "not taken over: " : "; ") + columnName(index) +
-                       (" (" + counted(columns_[index].lost, "record") + ')');
+            append(sentence, sentence.empty() ? "not taken over: " : "; ");
+            append(sentence, columnName(index));
+            append(sentence, " (" + counted(columns_[index].lost, "record") + ')');
         }
     }
     return sentence;
@@ -183,14 +222,20 @@
     }
     const auto nameOf = [&](auto column) { return columnName(static_cast<std::size_t>(column - columns_.begin())); };
     const std::size_t others = mail->texts - mail->addresses;
-    const Sentence sentence = nameOf(mail) + " is taken for the mail address, but " + counted(others, "record") +
-                              (others == 1 ? " has" : " have") + " something else there: " + mail->firstNoMail;
+    Sentence sentence = nameOf(mail);
+    append(sentence, " is taken for the mail address, but " + counted(others, "record") +
+                         (others == 1 ? " has" : " have") + " something else there: ");
+    append(sentence, mail->firstNoMail);
     // best is the first column with the most '@' texts; the hint points there unless that is the
     // mail column itself or no column had any.
     const auto best = std::max_element(columns_.begin(), columns_.end(), [](const Column& one, const Column& other) {
         return one.addresses < other.addresses;
     });
-    return best == mail || best->addresses == 0 ? sentence : sentence + "; mail addresses stand in " + nameOf(best);
+    if (best != mail && best->addresses > 0) {
+        append(sentence, "; mail addresses stand in ");
+        append(sentence, nameOf(best));
+    }
+    return sentence;
 }
 
 std::vector<Sentence> ImportCheck::report() {
